The test that play falls back to the first track when none is selected cannot fail, because the fixture already hands that track over. Make it prove the fallback, and check that a previous-clip jump during playback follows a selected track other than the first.

WithNoTrackSelectedPlayUsesTheFirstTrack hands the controls the result of `project.getTrackById(std::nullopt)`, which is the project's first track, and expects "play Dialog". The fixture's SetUp has already called `setProject` with `project.tracks().at(0)`, which is the same track. The second hand-over therefore changes nothing, and the test would pass even if `setProject` ignored every call after the first, or if play always took the project's first track.

The expectation only means something if the controls hold a different track beforehand. I could take the track out of SetUp instead, but the other cases probably rely on it, so I prefer to select the second track inside this test. Play then has to ask for "Effects", and after the fallback hand-over it has to ask for "Dialog". If the controls ignored later hand-overs, the present test would still read "play Dialog" and pass, while the new one fails at its first tap, because it expects "play Effects".

A clip jump uses the handed-over track twice: to find the clip to seek to, and as the track to play on with. I want one case that pins down both. At 12 s while playing, with "Effects" selected, previous has to seek to that track's only clip at 5 s, which is sample 240000, and then ask for "play Effects". Controls that stayed on "Dialog" would seek to 10 s, sample 480000, and ask for "play Dialog", so the two outcomes differ in both calls. `standAt` still starts the real player with the first track, but it does so past the recorder, so that does not affect the comparison.

The first tap on play leaves the player running, but the `standAt(0)` that follows the fallback hand-over stops it and empties the record. The comment on the project's layout describes only the first and third tracks. Since expected values now depend on the second track's clip as well, that comment has to mention it.

@@ -93,8 +93,8 @@
     }
 
     // The cases below depend on this layout: the first track has clips starting at 10 s and 30 s,
-    // the last one over by 36 s, the third track has no clips, and the project ends at 40 s.
-    // Changing it means working out their expected values again.
+    // the last one over by 36 s, the second has a single clip at 5 s, the third has no clips, and
+    // the project ends at 40 s. Changing it means working out their expected values again.
     const Project project = testing_support::transportProject();
     std::shared_ptr<RecordingPlayer> recorder;
     std::unique_ptr<testing_support::DialogGround> ground;
@@ -262,7 +262,20 @@
     }
 }
 
+TEST_F(PlayerControlsTest, AClipJumpWhilePlayingKeepsToTheSelectedTrack) {
+    controls->setProject(project, project.tracks().at(1));
+    standAt(12, true);
+    // The first track would give 10 s and "play Dialog", so both calls show which track was used.
+    EXPECT_EQ(tap(controls->previousButton()),
+              (QStringList{QStringLiteral("seek %1").arg(seconds(5)), "play Effects"}));
+}
+
 TEST_F(PlayerControlsTest, WithNoTrackSelectedPlayUsesTheFirstTrack) {
+    // SetUp has handed over the first track already, so another one is selected before it:
+    // otherwise play would ask for "Dialog" even if the later hand-over changed nothing.
+    controls->setProject(project, project.tracks().at(1));
+    standAt(0);
+    EXPECT_EQ(tap(controls->playButton()), QStringList{"play Effects"});
     // The screen hands over the project's first track when nothing is selected.
     controls->setProject(project, *project.getTrackById(std::nullopt));
     standAt(0);
